The station tests claim more than they check. "Every attachment posted once" is only a row count, so an attachment posted twice would hide one that was missed. A station that crashes on a signal passes as one that ends with a failing exit status, in both the race and the unwritable LastTrackRef test. The latter test also never confirms that attachments are waiting to be posted, or that the stored LastTrackRef stays at 1000. Make these checks prove what they say, without loosening any, because double posting puts wrong amounts in the books.

The race test ends with a check that BatchDetails holds 1200 rows, described as every attachment posted once. That is a statement about a total, not about individual attachments. SetUp gives all 1200 attachments the same document, DOC1, with the same charge of 10.00 and the same matter, M0001. The posted lines therefore carry the same value, and the test has no simple way to say which attachment a line came from.

Suppose the import posts track reference 5 twice and skips track reference 6. Under the present lines BatchDetails still has 1200 rows, each worth 10.00, and the count passes. The expectBooksBalance call that follows does not help here. It compares header totals with the sums of their lines and looks for reused posting references and batch numbers, and a duplicated line with its own posting reference satisfies all of that. This is the failure that two stations on one database could cause, so the check should be able to see it.

The simplest remedy is to make the attachments distinguishable by a value that reaches the books. I give each attachment its own document, DOC1 to DOC1200, and charge document number i at i.00. All of them still go to matter M0001, whose debt of 100.00 lies inside the first band of 1000.00, so the first band's amount applies to each document. The number of distinct values in BatchDetails is then the number of different attachments posted. In the example above the row count is still 1200, but the distinct count is 1199 and the test fails. For a correct import both counts are 1200, and together they mean that no attachment is repeated and none is missing.

I considered reading the import's run history instead, since it records a tracking reference for every row a run writes. That would make this test depend on a second record, which the program itself writes, to judge the books. The distinct amounts judge BatchDetails directly, and the test needs no columns beyond those the shared fixture already uses. The row count stays next to the new check, because distinct values alone would not notice an extra duplicate line: 1201 rows could still hold 1200 different values.

The seeding needs some care. The present code generates the attachments with a recursive CTE, and extending it to the charges would mean computing the amounts and document names in SQL. The tests can also run on PostgreSQL, which does not assign a computed text expression to a numeric column without a cast. Building two multi-row INSERT statements in a C++ loop keeps every amount a plain quoted literal, just as the fixture's charge function sends it. It also avoids 1200 separate calls to charge, each of which would be its own statement. The band columns get the same values as that function's defaults, so the only differences between the charges are the name and the amount.

The second weakness concerns exit statuses. waitProgram returns the exit status, or 128 plus the signal number when a signal ended the process. The race test only asks that exactly one status is zero, and the LastTrackRef test only asks that the status is not zero. A station that prints its message and then dies of a segmentation fault gives 139 on Linux, and both tests accept that as an orderly failure. The file's opening comment speaks of a failing exit status, which a crash is not.

I put that rule in one small fixture function, used by both tests, that requires a status other than zero and below 128. With 139 it fails and reports signal 11, while an ordinary failing status such as 1 passes as before. The boundary relies on the program using small exit statuses for its own failures, which is probably so, since waitProgram's own convention already assumes it. In the race test the existing assertion on the two statuses stays, because it decides which station counts as refused, and the new check then looks at that station's status.

The LastTrackRef test has two gaps of its own. It expects zero rows in BatchDetails and concludes that the failure comes before any posting, but that conclusion only holds if there was something to post. With LastTrackRef at 1000 and track references running to 1200, 200 attachments are waiting. Nothing in the test says so, and a later reduction of the seeded count to 1000 would leave the zero meaningless. I assert the 200 before the program starts, so such a change is caught at once.

The same test never looks at the INI file after the run. Its message check says that 1000 cannot be written, so the value must still be 1000 afterwards. Reading it back with a default of -1 also tells a changed value from a file that has been lost or emptied. The file keeps owner read permission, so the test can read it.

The comments in the fixture have to follow, since they describe one charge, the same document for all attachments and the CTE. The track references still run from 1 to 1200, so the expected LastTrackRef of 1200 in the race test holds unchanged. The import probably does about the same work per attachment as before, one charge lookup and one line, so I expect the overlap the race relies on to stay much as it is. That part is worth watching when the tests are run.

@@ -15,20 +15,31 @@
 
 #ifdef MG_MARROWGATE_BINARY
 
-// Sets up one outlay code, one charge, diary 77 and matter M0001, then 1200 attachments, all
-// posting the same document to the same matter.
+// Sets up one outlay code, diary 77 and matter M0001, then 1200 attachments to that matter, each
+// of a document of its own with a charge of its own, so that a posted line tells by its value
+// which attachment it came from.
 class Stations : public OutlayFixture {
 protected:
     void SetUp() override {
         OutlayFixture::SetUp();
         outlayCode("CSF", "Court Stamp Fee");
-        charge("DOC1", "CSF", "4100", "10.00");
         diary(77, "JMK");
         matter("M0001", "100.00");
-        // A recursive CTE counts 1 to 1200, giving track references 1 to 1200. The 1200
-        // BatchDetails rows and the LastTrackRef of 1200 expected below come from this count.
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME) SELECT 77, i, 'M0001', 'DOC1' FROM n");
+        // For i from 1 to 1200, track reference i attaches document DOC<i>, which is charged at
+        // i.00 (the matter's debt lies in the first band). The 1200 BatchDetails rows and the
+        // LastTrackRef of 1200 expected below come from this count. The bands are the defaults of
+        // charge(); one statement for all the rows is quicker than 1200 calls of it.
+        std::string charges, attachments;
+        for (int i = 1; i <= 1200; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string comma = i == 1 ? "" : ", ";
+            charges += comma + "('DOC" + n + "', 'CSF', '" + n + ".00', '4100', '1000.00', '5000.00', '20.00', "
+                       "'10000.00', '30.00', '50000.00', '40.00', '100000.00', '50.00')";
+            attachments += comma + "(77, " + n + ", 'M0001', 'DOC" + n + "')";
+        }
+        db.exec("INSERT INTO DocumentCharges (DOCUMENTNAME, OUTLAYCODE, OUTLAYAMOUNT, NOMINALCODE, BAND1, BAND2, OUTLAYAMT2, BAND3, "
+                "OUTLAYAMT3, BAND4, OUTLAYAMT4, BAND5, OUTLAYAMT5) VALUES " + charges);
+        db.exec("INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME) VALUES " + attachments);
     }
     // Each station is a subfolder of the database's folder with its own connection ini pointing at
     // the one shared database.
@@ -37,6 +48,12 @@
         std::filesystem::create_directory(f);
         writeConnectionIni(f, db.path());
         return f;
+    }
+    // The program ended by itself with a failing exit status. waitProgram gives 128 + the signal
+    // for a program that a signal ended: a crash is no orderly refusal.
+    static void expectFailingExit(int status) {
+        EXPECT_NE(status, 0);
+        EXPECT_LT(status, 128) << "ended by signal " << status - 128;
     }
     // Reads all of messages.txt in the folder; if nothing can be read the result is an empty
     // string, so the find checks below fail.
@@ -58,6 +75,7 @@
     ASSERT_TRUE((sa == 0) != (sb == 0)) << "exit statuses " << sa << " and " << sb;
     const auto& ran = sa == 0 ? a : b;
     const auto& refused = sa == 0 ? b : a;
+    expectFailingExit(sa == 0 ? sb : sa);
     const std::string said = messages(refused);
     EXPECT_NE(said.find("Another outlay import is running on this database, on "), std::string::npos) << said;
     // The refusal must name the folder and the process id of the station that ran; pa or pb is
@@ -69,7 +87,11 @@
     // a LastTrackRef.
     EXPECT_EQ(ini::getInt((refused / "Quillerton.ini").string(), "DocumentOutlays", "LastTrackRef", -1), -1);
     EXPECT_EQ(ini::getInt((ran / "Quillerton.ini").string(), "DocumentOutlays", "LastTrackRef", -1), 1200);
-    EXPECT_EQ(count("BatchDetails"), 1200) << "every attachment posted once";
+    // The row count alone would let an attachment posted twice hide one that was missed; every
+    // attachment has an amount of its own, so 1200 rows with 1200 values are all of them once.
+    EXPECT_EQ(count("BatchDetails"), 1200) << "one line for every attachment";
+    EXPECT_EQ(db.count("SELECT count(DISTINCT CAST(d.VALUE AS NUMERIC)) FROM BatchDetails d"), 1200)
+        << "every attachment posted once";
     expectBooksBalance();
 }
 
@@ -77,12 +99,16 @@
     const auto a = station("station-a");
     const std::filesystem::path iniFile = a / "Quillerton.ini";
     std::ofstream(iniFile) << "[DocumentOutlays]\nLastTrackRef=1000\n";
+    ASSERT_EQ(count("DiaryAttachments", "TRACKREFERENCE > 1000"), 200) << "the run has attachments to post";
     // Only owner read is left, so the program can read 1000 but cannot write a new LastTrackRef
     // back.
     std::filesystem::permissions(iniFile, std::filesystem::perms::owner_read);
-    EXPECT_NE(waitProgram(startProgram(MG_MARROWGATE_BINARY, a, {"import-outlays"})), 0);
-    // Nothing was posted, so the failure to write comes before any attachment is posted.
+    expectFailingExit(waitProgram(startProgram(MG_MARROWGATE_BINARY, a, {"import-outlays"})));
+    // Nothing of the 200 was posted, so the failure to write comes before any attachment is
+    // posted.
     EXPECT_EQ(count("BatchDetails"), 0);
+    // The stored value is still there: -1 would mean that the key or the file was lost.
+    EXPECT_EQ(ini::getInt(iniFile.string(), "DocumentOutlays", "LastTrackRef", -1), 1000);
     EXPECT_NE(messages(a).find("LastTrackRef 1000 cannot be written to "), std::string::npos) << messages(a);
 }
 
